The packet decoder tests check interleaved output only when the whole stream arrives in one call. The runs that feed the stream in small pieces always write to separate buffers with adjacent samples. A caller that streams into interleaved frames depends on both at once, so a mistake there would go unnoticed. Cover piecewise feeding with a stride of 2, for a stereo stream of mixed schemes and for the mono stream of three packets. The decode helper's test buffers also have a filled spare frame that no check looks at; confirm that the decoder leaves the slot after the last reported frame alone.

`Decode` is the helper that runs a stream through `KxDecodePackets`, either in one call when `piece` is 0 or a few bytes at a time. In both branches it passes `l.data()` and `r.data()` and omits the last argument, so the decoder always runs with its default stride of 1. The only stride 2 run near the places I am touching is a direct call that decodes four stereo frames from the whole remaining stream. The combination of a stride and a resumed decode is therefore not exercised by the helper at all.

That combination deserves its own check because two positions have to agree. The decoder keeps its place within a packet between calls, while the caller moves the output pointers forward by the frames already written. `KxDecodePackets` documents that frame i goes to `left[i * stride]`, counted from the pointers of the current call. A resumed call that miscounts would still look right with stride 1 in many cases, but would put samples in the wrong slots of an interleaved buffer.

I want this as a trailing `stride` parameter on `Decode`, defaulting to 1, so that existing calls keep their meaning. The alternative is to write a second feeding loop inside the stereo test, next to the direct interleaved call. That would duplicate the logic which hands an unfinished item over again and doubles `piece` when no progress is made, and the two copies could drift apart. A boolean for interleaving would also do, but the decoder itself takes a stride, and a number passes straight through to it and makes sense for mono too.

The buffers follow from the stride. Each gets `(frames + 1) * stride` slots, and `left` points at the start of `l`. With stride 1, `right` is the start of `r`, as today; with stride 2 it is `left + 1`, which is the documented interleaved layout. The piecewise call has to advance both pointers by `done * stride` instead of `done`. Suppose one frame is done: today the next call starts at index 1 of each buffer. In the interleaved buffer index 1 already holds the right sample of frame 0, so the next left sample belongs at index 2 and the next right sample at index 3.

Collecting the results changes as well. The present `assign` calls copy a contiguous range, which would mix the channels of an interleaved buffer. Reading `left[i * stride]`, and `right[i * stride]` for stereo, gives `out.left` and `out.right` the same content in either layout, so a test can compare against the same expected values whichever stride it asks for.

The buffers are already one frame longer than requested and filled with 0x5555, but the helper never looks at that fill afterwards. I name the value `kUntouched` and check the slot at `done * stride` for each channel in use. Using `done` rather than `frames` also makes the check useful when decoding stops early: the header says that nothing of a packet with an unknown scheme is decoded, so the slot after the last reported frame should still hold the fill. This covers one slot per channel and not the whole remainder, which is enough to catch an overrun by one frame.

For the stereo stream, the interleaved buffer should begin 7, 51, -7, 53, 8, -32768, -121, 32767, exactly what the direct call already expects. With four frames it has ten slots, and slots 8 and 9 must keep 0x5555. The new runs use pieces of 1 and 3 bytes and should yield 7, -7, 8, -121 on the left and 51, 53, -32768, 32767 on the right, with status `Done`.

The mono case goes into the loop that already compares piecewise decoding with `whole`. There, twelve frames with stride 2 take 26 slots; the fifth sample, 5, lands in slot 8, and the checked spare slot is 24. Both the samples and the consumed byte count must match `whole`, because the stride affects only where output goes and must not influence how input is read.

@@ -21,22 +21,30 @@
     std::vector<int> left, right;
 };
 
-// Decodes `frames` frames of the stream after its first scheme bytes.
-Decoded Decode(const Bytes& stream, unsigned channels, std::uint32_t n, std::size_t frames, std::size_t piece = 0)
+// Fills the output buffers before a decode.
+constexpr std::int16_t kUntouched = 0x5555;
+
+// Decodes `frames` frames of the stream after its first scheme bytes. Stride 1 gives each
+// channel its own buffer; with stride 2 both share one, the right sample after the left.
+Decoded Decode(const Bytes& stream, unsigned channels, std::uint32_t n, std::size_t frames, std::size_t piece = 0,
+               std::size_t stride = 1)
 {
     KxPacketDecoder d = KxPacketStart(channels, n, stream[0], channels == 2 ? stream[1] : 0);
-    std::vector<std::int16_t> l(frames + 1, 0x5555), r(frames + 1, 0x5555);
+    std::vector<std::int16_t> l((frames + 1) * stride, kUntouched), r((frames + 1) * stride, kUntouched);
+    std::int16_t* const left = l.data();
+    std::int16_t* const right = stride == 1 ? r.data() : left + 1;
     Decoded out;
     std::size_t at = channels, done = 0;
     if (piece == 0) {
-        out.result = KxDecodePackets(d, std::span(stream).subspan(at), frames, l.data(), r.data());
+        out.result = KxDecodePackets(d, std::span(stream).subspan(at), frames, left, right, stride);
         done = out.result.frames;
     } else {
         // The same stream handed over a few bytes at a time.
         while ((done < frames || d.phase == KxPacketPhase::Trailer) && at < stream.size()) {
             const std::size_t give = std::min(piece, stream.size() - at);
             Bytes held(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + give));
-            KxPacketResult step = KxDecodePackets(d, held, frames - done, l.data() + done, r.data() + done);
+            KxPacketResult step =
+                KxDecodePackets(d, held, frames - done, left + done * stride, right + done * stride, stride);
             // A piece that ends mid-item is handed again, longer, next time.
             at += step.bytes;
             done += step.frames;
@@ -49,9 +57,16 @@
         }
         out.result.frames = done;
     }
-    out.left.assign(l.begin(), l.begin() + static_cast<long>(done));
-    if (channels == 2)
-        out.right.assign(r.begin(), r.begin() + static_cast<long>(done));
+    for (std::size_t i = 0; i < done; ++i) {
+        out.left.push_back(left[i * stride]);
+        if (channels == 2)
+            out.right.push_back(right[i * stride]);
+    }
+    // The slot after the last reported frame keeps its fill.
+    EXPECT_EQ(left[done * stride], kUntouched);
+    if (channels == 2) {
+        EXPECT_EQ(right[done * stride], kUntouched);
+    }
     return out;
 }
 
@@ -98,6 +113,14 @@
     const auto r = KxDecodePackets(d, std::span(stereo).subspan(2), 4, frames, frames + 1, 2);
     EXPECT_EQ(r.frames, 4u);
     EXPECT_EQ(std::vector<int>(frames, frames + 8), (std::vector<int>{7, 51, -7, 53, 8, -32768, -121, 32767}));
+    // The same frames when the input comes in pieces.
+    for (std::size_t piece : {1, 3}) {
+        SCOPED_TRACE(piece);
+        Decoded parts = Decode(stereo, 2, 2, 4, piece, 2);
+        EXPECT_EQ(parts.result.status, KxPacketStatus::Done);
+        EXPECT_EQ(parts.left, (std::vector<int>{7, -7, 8, -121}));
+        EXPECT_EQ(parts.right, (std::vector<int>{51, 53, -32768, 32767}));
+    }
 }
 
 TEST(PacketDecoder, AnUnknownSchemeStopsBeforeItsPacket)
@@ -125,6 +148,10 @@
         Decoded parts = Decode(stream, 1, 4, 12, piece);
         EXPECT_EQ(parts.left, whole.left) << piece;
         EXPECT_EQ(parts.result.bytes, whole.result.bytes) << piece;
+        // The stride moves the output only, not the reading of the input.
+        Decoded spaced = Decode(stream, 1, 4, 12, piece, 2);
+        EXPECT_EQ(spaced.left, whole.left) << piece;
+        EXPECT_EQ(spaced.result.bytes, whole.result.bytes) << piece;
     }
     EXPECT_EQ(whole.left[4], 5);
     EXPECT_EQ(whole.left[7], -32768);
